The code that serves one connection in the demo server is hard to follow. Reading the header, sending "100 Continue", reading the body, answering, refusing and draining are spread over a chain of callbacks, and five of them decide on their own to close the connection. Anyone changing one step must first work out which callback runs next and what keeps its data alive. Please rework it so that the life of a connection reads as one sequence with one obvious end. Clients must notice no difference: keep-alive, refusals, lost answers, gateway errors, draining and stop-listening behave as before.

A Session today is a chain of callbacks. read_header() starts http::async_read_header and names on_header() as what comes next. on_header() may refuse, may write the interim response and then call read_body(), or may call read_body() directly. read_body() leads to on_body(), which leads to send(), and the lambda in send() picks between close(), read_header() and drain(). The loop over requests exists, but only as the fact that send() ends by calling read_header() again.

The end of a connection is spread out in the same way. Five places in the private part call close(): the failed write of the interim response, on_failure() when there is no refusal, the lost answer in on_body(), the failed write in send(), and the read error in drain_more(). Each is right, but a reader has to visit all five to be sure that no path leaves a socket open. A sixth path added later would have to remember the same call.

Lifetimes cost attention too. Every lambda captures shared_from_this(), and both the interim response and the real response live in a shared_ptr, only because they must outlive the function that starts the write. The discard buffer is a member of every Session, although only a draining connection uses it.

All of this has one cause: a callback cannot return to its caller, so the control flow and the local variables both have to be carried by hand. Coroutines remove that cause. Asio supplies awaitable, co_spawn, use_awaitable and redirect_error, and Beast's read and write operations accept such completion tokens, so no new library is needed. The alternative is to keep the callbacks and merge the closing into a helper, but that tidies only the ending and leaves the hidden loop and the shared_ptr responses in place.

Coroutines need C++20. The server's tests already use std::latch, which is a C++20 facility, so the server itself is probably built to the same standard. That is the one build setting to check before relying on this.

The new shape has a serve() coroutine that loops while read_request() yields a complete request, gets an answer from answer_request(), sends it, and calls close() once after the loop. read_request() takes over the work of read_header(), on_header() and read_body(), and returns false when there is nothing to answer, either because the client went away or because a refusal has already been sent. answer_request() keeps the body of on_body() as an ordinary function, since the app and the fault shares work synchronously. It returns an empty optional where on_body() closes the connection today.

I use redirect_error rather than letting the operations throw. A client that goes away is an everyday event here, and refusal_for() needs the error code to decide whether an answer is due. With the code in a local variable, each check stays next to the operation it belongs to. A failed write of "100 Continue" must still end the connection without trying a refusal, so that branch returns false directly instead of passing through refusal_for().

Exceptions need a deliberate choice. An exception that escapes a handler today leaves io.run(). If I passed detached to co_spawn, it would be swallowed and the connection would simply disappear. The completion handler therefore rethrows whatever it receives, which keeps an unexpected failure as loud as it is now. Failures inside app.handle() are still caught in answer_request() and become a 500.

One ordering detail is easy to miss. Today start() calls read_header(), which sets m_idle to true before start() returns. A spawned coroutine may only begin after the current handler has finished. If listening stops just as a connection is accepted, the posted sweep over the sessions can run in between. With m_idle starting as false, the sweep would skip the new session and forget it, and the connection could then wait for the full 60 seconds of idle_timeout. So m_idle has to start as true. A session closed before its coroutine runs then finds its first read failing and ends normally.

Take a change request whose answer is due to be lost, with the app having given status 200. At present on_body() logs "200 answer lost" and calls close() itself. Afterwards answer_request() logs the same line and returns std::nullopt, serve() leaves the loop, and its final close() shuts the socket. In both cases the client sees the connection go with no status line, and answered is not incremented because the function returns before that point.

Take next a header that announces a Content-Length of 70000. The limit max_body_bytes is 65536, so on_header() currently calls refuse(body_too_large()) before any "100 Continue" goes out, and send() goes on to drain(). In the new code read_request() awaits the same refusal and returns false once the drain is over, and serve() closes. The log line, the answer and the two seconds of drain_timeout are unchanged. The drain deadline is still set once before the first read, so a client that keeps sending cannot extend it.

Lifetimes become simpler without becoming looser. The function object given to co_spawn holds a shared_ptr to the Session for as long as serve() runs, so the session lives exactly as long as its coroutine and the weak references held by the server still expire. The responses become local variables of the coroutine that writes them, and they survive the suspension because the coroutine frame does. The discard buffer moves into drain(). send() and refuse() may keep taking the answer by reference, because every caller awaits them while the answer is still alive.

The keep-alive decision must still be made after the app has run. When the request itself is the one that stops listening, m_server.listening is probably already false by the time handle() returns, and the answer has to say that the connection closes. serve() therefore evaluates keep_alive() and listening after answer_request() and before send(). The parser is replaced only on the next pass through read_request(), so m_parser->get() is still the request being answered.

The tests should pin down what a client can observe. Two requests on one connection should both be answered, and a request with "Expect: 100-continue" should get the interim response first. An oversized Content-Length should be refused and the connection then closed, and a lost answer should show end of file with no bytes. Stopping should close an idle kept-alive connection, including one accepted only a moment earlier. None of these expectations is new, so tests of this behaviour should pass before and after the change alike.

@@ -1,10 +1,11 @@
 /*
  * Serves DemoApp over HTTP on the loopback address with Asio and Beast. ServerCore owns the
  * io_context, the acceptor, the app and the fault settings; each accepted connection becomes a
- * Session that reads a request, passes it to the app and writes the answer, then either reads the
- * next request or drains and closes. The handlers share ServerCore's state without locks, which
- * relies on a single thread running the io_context. Pending handlers keep a Session alive, while
- * ServerCore holds weak references, used to close idle connections when listening stops.
+ * Session whose coroutine reads a request, passes it to the app and writes the answer, then either
+ * reads the next request or drains and closes. Handlers and coroutines share ServerCore's state
+ * without locks, which relies on a single thread running the io_context. The coroutine keeps its
+ * Session alive, while ServerCore holds weak references, used to close idle connections when
+ * listening stops.
  * DemoServer wraps this and runs the loop on the caller's thread or on one of its own.
  */
 #include "demo_server.h"
@@ -12,14 +13,19 @@
 #include "demo_app.h"
 #include "wire.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <thread>
@@ -232,9 +238,9 @@
     }
 };
 
-// One connection, with one asynchronous operation pending at a time. Each handler captures
-// shared_from_this(), so the session lives exactly as long as something is pending or being
-// handled.
+// One connection, served from its first request to its close by the coroutine serve(), with one
+// asynchronous operation pending at a time. The coroutine is spawned with a shared_ptr to the
+// session, so the session lives exactly as long as it is being served.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, ServerCore& server)
@@ -243,12 +249,20 @@
 
     // Separate from the constructor because shared_from_this() needs an owning shared_ptr to exist
     // already.
-    void start() { read_header(); }
+    void start() {
+        asio::co_spawn(
+            m_stream.get_executor(), [self = shared_from_this()] { return self->serve(); },
+            [](std::exception_ptr failure) {
+                // As from any other handler, an unexpected exception leaves io.run().
+                if (failure)
+                    std::rethrow_exception(failure);
+            });
+    }
 
     bool idle() const { return m_idle; }
 
-    // Any pending read then completes with an error and comes back through its own handler, so
-    // this can run more than once.
+    // Any pending read then completes with an error, upon which serve() ends and closes once more,
+    // so this can run more than once.
     void close() {
         boost::system::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -256,59 +270,74 @@
     }
 
 private:
-    void read_header() {
+    // Serves one request after another until the connection cannot carry the next one. Every way
+    // out of the loop leads to the close() at the end.
+    asio::awaitable<void> serve() {
+        while (co_await read_request()) {
+            const std::optional<HttpResponse> answer = answer_request();
+            if (!answer)
+                break;
+            // Once the server stops listening, kept-alive connections go too, so clients see it
+            // gone. Looked up only now, as the request itself may have stopped the listening.
+            const bool keep_alive = m_parser->get().keep_alive() && m_server.listening;
+            if (!co_await send(*answer, keep_alive))
+                break;
+        }
+        close();
+    }
+
+    // Reads the next request into m_parser. False when there is none to answer: the client went
+    // away, or the request was refused and the refusal has been sent.
+    asio::awaitable<bool> read_request() {
         m_idle = true;
         // A parser serves a single message, so each request gets a new one. m_buffer is kept, as
         // it may already hold the start of the next request.
         m_parser.emplace();
         limit_parser(*m_parser);
         m_stream.expires_after(idle_timeout);
-        http::async_read_header(
-            m_stream, m_buffer, *m_parser,
-            [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_header(error); });
-    }
-
-    void on_header(beast::error_code error) {
-        // From here until the next read_header(), stop_listening() leaves this connection alone.
+        beast::error_code error;
+        co_await http::async_read_header(m_stream, m_buffer, *m_parser,
+                                         asio::redirect_error(asio::use_awaitable, error));
+        // From here until the next read_request(), stop_listening() leaves this connection alone.
         m_idle = false;
-        if (error)
-            return on_failure(error);
+        if (error) {
+            co_await refuse_unreadable(error);
+            co_return false;
+        }
         const auto& header = m_parser->get();
         const auto length = m_parser->content_length();
         // Checked before "100 Continue" goes out, so a client waiting for it is refused without
         // sending the body. A chunked body declares no length and passes this check.
-        if (length && *length > max_body_bytes)
-            return refuse(body_too_large());
-        // Such a client holds its body back until told to go on. The interim response is captured
-        // by the handler because it must outlive the write.
+        if (length && *length > max_body_bytes) {
+            co_await refuse(body_too_large());
+            co_return false;
+        }
+        // Such a client holds its body back until told to go on.
         if (beast::iequals(header[http::field::expect], "100-continue")) {
-            auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-            http::async_write(m_stream, *go_on,
-                              [self = shared_from_this(), go_on](beast::error_code write_error, std::size_t) {
-                                  if (write_error)
-                                      return self->close();
-                                  self->read_body();
-                              });
-            return;
-        }
-        read_body();
-    }
-
-    void read_body() {
-        http::async_read(
-            m_stream, m_buffer, *m_parser,
-            [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_body(error); });
-    }
-
-    void on_failure(beast::error_code error) {
-        if (auto refusal = refusal_for(error))
-            return refuse(*refusal);
-        close();
-    }
-
-    void on_body(beast::error_code error) {
-        if (error)
-            return on_failure(error);
+            http::response<http::empty_body> go_on(http::status::continue_, 11);
+            co_await http::async_write(m_stream, go_on, asio::redirect_error(asio::use_awaitable, error));
+            // The client cannot be reached, so no refusal is tried either.
+            if (error)
+                co_return false;
+        }
+        co_await http::async_read(m_stream, m_buffer, *m_parser,
+                                  asio::redirect_error(asio::use_awaitable, error));
+        if (error) {
+            co_await refuse_unreadable(error);
+            co_return false;
+        }
+        co_return true;
+    }
+
+    // Sends the refusal that fits the error; nothing where the connection is simply to be closed.
+    asio::awaitable<void> refuse_unreadable(beast::error_code error) {
+        if (const auto refusal = refusal_for(error))
+            co_await refuse(*refusal);
+    }
+
+    // Passes the request in m_parser to the app and gives the answer to send, or nothing when the
+    // answer is to be lost. Not a coroutine: nothing in here waits on the connection.
+    std::optional<HttpResponse> answer_request() {
         const auto& message = m_parser->get();
         boost::system::error_code ignored;
         const HttpRequest request =
@@ -329,7 +358,7 @@
         if (answer.status < 400 && may_lose_answer(request.method, path) && m_server.lose_next_answer()) {
             // Applied, and the answer lost: the client sees the connection go with no status line.
             m_server.log(request.method + " " + path + " " + std::to_string(answer.status) + " answer lost");
-            return close();
+            return std::nullopt;
         }
         if (answer.status < 400 && may_lose_answer(request.method, path))
             if (const auto status = m_server.next_gateway_error()) {
@@ -340,66 +369,62 @@
             }
         ++m_server.answered;
         m_server.log(request.method + " " + path + " " + std::to_string(answer.status));
-        // Once the server stops listening, kept-alive connections go too, so clients see it gone.
-        send(answer, message.keep_alive() && m_server.listening);
-    }
-
-    void send(const HttpResponse& answer, bool keep_alive) {
-        auto response =
-            std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status), 11);
-        response->set(http::field::server, "demo-server");
-        response->set(http::field::date, http_date());
+        return answer;
+    }
+
+    // Writes the answer and tells whether the connection can carry another request. Without
+    // keep_alive the connection is drained too, and only the closing is left to do.
+    asio::awaitable<bool> send(const HttpResponse& answer, bool keep_alive) {
+        http::response<http::string_body> response(static_cast<http::status>(answer.status), 11);
+        response.set(http::field::server, "demo-server");
+        response.set(http::field::date, http_date());
         if (!answer.content_type.empty() && !answer.body.empty())
-            response->set(http::field::content_type, answer.content_type);
+            response.set(http::field::content_type, answer.content_type);
         if (!answer.location.empty())
-            response->set(http::field::location, answer.location);
-        response->body() = answer.body;
-        response->keep_alive(keep_alive);
+            response.set(http::field::location, answer.location);
+        response.body() = answer.body;
+        response.keep_alive(keep_alive);
         // Sets Content-Length from the body, so it has to come after the body is filled in.
-        response->prepare_payload();
+        response.prepare_payload();
         m_stream.expires_after(idle_timeout);
-        http::async_write(
-            m_stream, *response,
-            [self = shared_from_this(), response, keep_alive](beast::error_code error, std::size_t) {
-                if (error)
-                    return self->close();
-                if (keep_alive)
-                    return self->read_header();
-                self->drain();
-            });
-    }
-
-    // Answers an unreadable or oversized request and closes; bytes still arriving are read and
-    // dropped for a moment, so the client gets the answer rather than a reset connection.
-    void refuse(const HttpResponse& refusal) {
+        beast::error_code error;
+        co_await http::async_write(m_stream, response, asio::redirect_error(asio::use_awaitable, error));
+        if (error)
+            co_return false;
+        if (!keep_alive)
+            co_await drain();
+        co_return keep_alive;
+    }
+
+    // Answers an unreadable or oversized request, after which serve() closes; bytes still arriving
+    // are read and dropped for a moment, so the client gets the answer rather than a reset
+    // connection.
+    asio::awaitable<void> refuse(const HttpResponse& refusal) {
         m_server.log("refused " + std::to_string(refusal.status));
         // The rest of the request may be unread, so the connection cannot carry another one.
-        send(refusal, false);
-    }
-
-    void drain() {
+        co_await send(refusal, false);
+    }
+
+    // Reads and drops what still arrives, until the client closes or the time is up.
+    asio::awaitable<void> drain() {
         boost::system::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         // Set once for the whole drain, so a client that keeps sending cannot prolong it.
         m_stream.expires_after(drain_timeout);
-        drain_more();
-    }
-
-    void drain_more() {
-        m_stream.async_read_some(asio::buffer(m_discard),
-                                 [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                     if (error)
-                                         return self->close();
-                                     self->drain_more();
-                                 });
+        std::array<char, 4096> discard{};
+        beast::error_code error;
+        while (!error)
+            co_await m_stream.async_read_some(asio::buffer(discard),
+                                              asio::redirect_error(asio::use_awaitable, error));
     }
 
     beast::tcp_stream m_stream;
     ServerCore& m_server;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
-    std::array<char, 4096> m_discard{};
-    bool m_idle = false;
+    // True from the start: the coroutine may begin only after start() has returned, and the sweep
+    // of stop_listening() may come in between.
+    bool m_idle = true;
 };
 
 void ServerCore::accept() {
